The hash map tests mostly check what keys read back as. When an insertion, removal or growth leaves the table badly arranged, a failure names a missing key but not the entry that is out of place. The random text-key test compares the contents only after its last step, so later growth can hide earlier damage. Calling Grow, Clear, RemoveAt and FindIndex directly has no case, and neither do the exact places after an insertion displaces residents. Please have the tests verify the arrangement of the table itself and cover these operations, without weakening any existing check.

CHashMap depends on more than having the right keys in it. FindIndex gives up as soon as it meets an empty entry, or an entry that sits closer to its home than the current probe distance. An entry that is stored in the wrong place is therefore as good as lost, although it still occupies memory and still counts. The tests should be able to talk about that arrangement directly, not only about its effect on Find.

At present the growth test inserts 200 names and reads them back, the equal-hash test reads back values and a count of 12, and the slot-key test checks three look-ups. All of these are worth keeping. When one fails, however, it says that a key is missing or has the wrong value. It does not say whether the table has a gap in a run, a wrong order, a second copy of a key or a stale count.

The random text-key test has a further weakness. Inside its loop it checks only the result of Remove, and it compares the count and the contents after the loop. Grow re-inserts every entry into a fresh table, so it can repair an arrangement that an earlier step broke. A fault in the first few hundred steps may thus leave no trace by the time the comparison runs.

I want one check that states the arrangement and can be applied to any map type used here. Four things have to hold. Each occupied entry stores the hash of its key. An entry away from home follows an occupied entry whose own distance is at most one smaller. FindIndex on a key returns the index at which that key is stored. Finally, the number of occupied entries equals Count().

The second condition is the Robin Hood rule seen from one entry. Insert swaps the carried entry with a resident whose distance is smaller, so whatever a carried entry passes is at least as far from home as it was at that place. RemoveAt moves the following displaced entries back by one and stops at an empty entry or one at home. Both operations keep the rule, so the check must pass after either of them on the map as it stands.

The FindIndex condition partly overlaps with the order condition, because a correct order is what makes a key reachable. I keep both on purpose. The order condition runs first and gives the more useful message, with the entry and its distance. The FindIndex condition also catches a duplicate, since the search returns the first copy and the second copy is then found at the wrong index.

I make the check return testing::AssertionResult rather than use EXPECT macros inside it. The failure is then reported at the line of the test that asked, and the check stops at the first bad entry instead of printing a message for every entry that follows. In the random loops I use ASSERT_TRUE and add the step number, because continuing on a broken table only produces noise.

The check has to work for ChosenMap, CNameHashMap and SlotMap, so it is a template over the three parameters of CHashMap and takes the hash from the traits. It needs only Capacity, Count, EntryAt and FindIndex, which are public and const. The map's own distance function is private, and recomputing the distance in the test is better anyway, because the test then does not trust the arithmetic that it is checking.

A check of this kind can be wrong by accepting everything, so it deserves a test of its own. With capacity 8, Key(1, 0), Key(1, 1) and Key(2, 0) occupy entries 1, 2 and 3. Setting the hash of entry 1 to 0 leaves a displaced entry behind a gap, which must be rejected. Exchanging entries 2 and 3 puts Key(1, 1) two places from home behind an entry at distance 0, which must be rejected as well. The non-const EntryAt makes both possible without touching the map.

The displacement on insertion needs exact positions. With capacity 16, Key(3, 0), Key(4, 0) and Key(5, 0) sit at entries 3, 4 and 5. Key(3, 1) finds entry 3 taken by an entry that is also at distance 0, so it moves on. At entry 4 its distance is 1 and the resident's is 0, so it takes the place. Key(4, 0) then takes entry 5 and Key(5, 0) ends at 6. Plain linear probing would put Key(3, 1) at 6 instead, so the four indices tell the two schemes apart.

For growth I call Grow directly, on three keys that collide before it and not all after it. Hashes 1, 9 and 17 share home entry 1 in a table of 8, so they sit at 1, 2 and 3. In a table of 16, hash 9 has home entry 9, while 1 and 17 still share entry 1. Key(9, 0) must therefore move from 2 to 9, and Key(17, 0) from 3 to 2. A growth that merely copied entries to their old indices would fail here at once.

RemoveAt and Clear get small cases too. In a table of 8, Key(2, 0), Key(2, 1) and Key(3, 0) occupy 2, 3 and 4, and removing index 3 must bring Key(3, 0) back to entry 3 and empty entry 4. For Clear I fill 12 entries whose run wraps past entry 15, then expect capacity 16, count 0, every hash 0 and no key found. An insertion afterwards must land at its home entry, which shows that the table is usable again.

The cost stays modest. The check visits the whole table and performs one look-up per occupied entry, so running it at all 30000 text steps would be wasteful. Every 500 steps, plus the last one, is frequent enough to catch damage before many growths have passed. In the other random test the check joins the existing periodic comparison, where every key is already looked up, so the added work is of the same order.

Nothing in the existing expectations has to change. I only put the arrangement check next to them at the points where a table has just grown, wrapped, been shifted or received colliding keys. I avoid the tiniest capacities in the new cases, because a table of 2 can become completely full under the growth threshold and would raise separate questions. The comment at the top of the tests should also mention the layout, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The Robin Hood hash map: growth, collisions, removal with backward shift, and agreement
-// with a reference map under random insertions and removals.
+// with a reference map under random insertions and removals. Several tests also check the layout
+// of the table itself, so that a failure names the entry that is out of place.
 #include "core/Hash_Map.h"
 
 #include "core/Object_Base.h"
@@ -24,7 +25,64 @@
     return (int64_t(hash) << 32) | tag;
 }
 
+// How many places entry i sits past its home entry, counted forward around the table.
+template <typename Map>
+int32_t DistanceFromHome(const Map& map, int32_t i) {
+    const uint32_t mask = static_cast<uint32_t>(map.Capacity() - 1);
+    return static_cast<int32_t>((static_cast<uint32_t>(i) - map.EntryAt(i).hash) & mask);
+}
+
+// Whether the table is laid out as look-ups rely on: each entry holds its key's hash, a displaced
+// entry follows an occupied one that is at most one place nearer its own home, each key is found
+// at the index that holds it, and Count() is the number of occupied entries.
+template <typename TKey, typename TValue, typename Traits>
+testing::AssertionResult LayoutIsSound(const CHashMap<TKey, TValue, Traits>& map) {
+    const int32_t capacity = map.Capacity();
+    int32_t occupied = 0;
+    for (int32_t i = 0; i < capacity; ++i) {
+        const auto& entry = map.EntryAt(i);
+        if (entry.hash == 0) continue;
+        ++occupied;
+        const uint32_t keyHash = Traits::Hash(entry.key);
+        if (entry.hash != keyHash)
+            return testing::AssertionFailure()
+                   << "entry " << i << " holds hash " << entry.hash << ", its key hashes to " << keyHash;
+        const int32_t distance = DistanceFromHome(map, i);
+        const int32_t before = (i + capacity - 1) & (capacity - 1);
+        if (distance > 0 && map.EntryAt(before).hash == 0)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << distance << " from home, behind an empty entry";
+        if (distance > 0 && DistanceFromHome(map, before) < distance - 1)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << distance << " from home, behind one at distance "
+                   << DistanceFromHome(map, before);
+        const int32_t found = map.FindIndex(entry.key);
+        if (found != i)
+            return testing::AssertionFailure() << "the key of entry " << i << " is found at " << found;
+    }
+    if (occupied != map.Count())
+        return testing::AssertionFailure() << occupied << " occupied entries, Count() is " << map.Count();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The layout check itself: it has to notice the faults it is there for.
+TEST(HashMapLayout, TheCheckRejectsAGapAndAWrongOrder) {
+    ChosenMap map(8);
+    map.Insert(Key(1, 0), 0); // entry 1
+    map.Insert(Key(1, 1), 1); // entry 2
+    map.Insert(Key(2, 0), 2); // entry 3
+    ASSERT_TRUE(LayoutIsSound(map));
+    map.EntryAt(1).hash = 0; // a gap before a displaced entry
+    EXPECT_FALSE(LayoutIsSound(map));
+    map.EntryAt(1).hash = 1;
+    ASSERT_TRUE(LayoutIsSound(map));
+    const ChosenMap::Entry second = map.EntryAt(2);
+    map.EntryAt(2) = map.EntryAt(3);
+    map.EntryAt(3) = second; // two from home, behind an entry at home
+    EXPECT_FALSE(LayoutIsSound(map));
+}
 
 TEST(HashMapGrowth, DoublesOnTheInsertionThatFindsMoreThanFourFifths) {
     CNameHashMap map(128);
@@ -35,6 +93,7 @@
     EXPECT_EQ(map.Count(), 103);
     map.Insert(names[103].c_str(), 103); // finds 103 > 102
     EXPECT_EQ(map.Capacity(), 256);
+    EXPECT_TRUE(LayoutIsSound(map));
     for (int i = 104; i < 200; ++i) map.Insert(names[i].c_str(), i);
     for (int i = 0; i < 200; ++i) {
         const int32_t* value = map.Find(names[i].c_str());
@@ -42,6 +101,28 @@
         EXPECT_EQ(*value, i);
     }
     EXPECT_EQ(map.Count(), 200);
+    EXPECT_TRUE(LayoutIsSound(map));
+}
+
+TEST(HashMapGrowth, GrowingMovesEntriesToTheirHomesInTheLargerTable) {
+    ChosenMap map(8);
+    // All three have home entry 1 of 8; of 16, Key(9, 0) has home entry 9.
+    map.Insert(Key(1, 0), 10);
+    map.Insert(Key(9, 0), 20);
+    map.Insert(Key(17, 0), 30);
+    EXPECT_EQ(map.FindIndex(Key(1, 0)), 1);
+    EXPECT_EQ(map.FindIndex(Key(9, 0)), 2);
+    EXPECT_EQ(map.FindIndex(Key(17, 0)), 3);
+    map.Grow();
+    EXPECT_EQ(map.Capacity(), 16);
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_TRUE(LayoutIsSound(map));
+    ASSERT_EQ(map.FindIndex(Key(1, 0)), 1);
+    ASSERT_EQ(map.FindIndex(Key(9, 0)), 9);
+    ASSERT_EQ(map.FindIndex(Key(17, 0)), 2);
+    EXPECT_EQ(map.EntryAt(1).value, 10);
+    EXPECT_EQ(map.EntryAt(9).value, 20);
+    EXPECT_EQ(map.EntryAt(2).value, 30);
 }
 
 TEST(HashMapGrowth, CapacityIsAPowerOfTwo) {
@@ -79,6 +160,7 @@
     EXPECT_EQ(*map.Find(Key(5, 7)), -1);
     EXPECT_EQ(*map.Find(Key(5, 8)), 80);
     EXPECT_EQ(map.Count(), 12);
+    EXPECT_TRUE(LayoutIsSound(map));
 }
 
 TEST(HashMapKeys, SlotKeysZeroAndTheLargestShareAHashButNotAnEntry) {
@@ -91,6 +173,28 @@
     EXPECT_EQ(*map.Find(0), &a);
     EXPECT_EQ(*map.Find(0x7FFFFFFF), &b);
     EXPECT_EQ(map.Find(1), nullptr);
+    EXPECT_TRUE(LayoutIsSound(map));
+}
+
+TEST(HashMapInsertion, AResidentNearerItsHomeGivesWayAndIsCarriedOn) {
+    ChosenMap map(16);
+    map.Insert(Key(3, 0), 30);
+    map.Insert(Key(4, 0), 40);
+    map.Insert(Key(5, 0), 50);
+    // Key(3, 1) passes entry 3 and takes entry 4 from Key(4, 0), which was at home; that one
+    // takes entry 5 from Key(5, 0) in the same way.
+    map.Insert(Key(3, 1), 31);
+    EXPECT_EQ(map.FindIndex(Key(3, 0)), 3);
+    EXPECT_EQ(map.FindIndex(Key(3, 1)), 4);
+    EXPECT_EQ(map.FindIndex(Key(4, 0)), 5);
+    ASSERT_EQ(map.FindIndex(Key(5, 0)), 6);
+    EXPECT_EQ(map.EntryAt(6).value, 50); // the value moved with its key
+    // Replacing a displaced entry's value leaves it where it is.
+    map.Insert(Key(5, 0), 55);
+    EXPECT_EQ(map.FindIndex(Key(5, 0)), 6);
+    EXPECT_EQ(map.EntryAt(6).value, 55);
+    EXPECT_EQ(map.Count(), 4);
+    EXPECT_TRUE(LayoutIsSound(map));
 }
 
 TEST(HashMapRemoval, FollowingEntriesShiftBackAndNoGapIsLeft) {
@@ -123,6 +227,7 @@
     EXPECT_FALSE(map.Remove(Key(3, 0)));
     EXPECT_EQ(*map.Find(Key(4, 0)), 3);
     EXPECT_EQ(*map.Find(Key(3, 2)), 2);
+    EXPECT_TRUE(LayoutIsSound(map));
 }
 
 TEST(HashMapRemoval, RunsWrapAroundTheEnd) {
@@ -138,6 +243,39 @@
     EXPECT_EQ(map.EntryAt(2).hash, 0u);
     for (uint32_t tag = 1; tag < 3; ++tag) EXPECT_EQ(*map.Find(Key(7, tag)), int32_t(tag));
     EXPECT_EQ(*map.Find(Key(8, 0)), 3);
+    EXPECT_TRUE(LayoutIsSound(map));
+}
+
+TEST(HashMapRemoval, RemoveAtTakesAnIndexFromFindIndex) {
+    ChosenMap map(8);
+    map.Insert(Key(2, 0), 0); // entry 2
+    map.Insert(Key(2, 1), 1); // entry 3
+    map.Insert(Key(3, 0), 2); // displaced to entry 4
+    ASSERT_EQ(map.FindIndex(Key(2, 1)), 3);
+    map.RemoveAt(3);
+    EXPECT_EQ(map.FindIndex(Key(2, 1)), -1);
+    EXPECT_EQ(map.FindIndex(Key(2, 0)), 2);
+    EXPECT_EQ(map.FindIndex(Key(3, 0)), 3); // back at its home entry
+    EXPECT_EQ(map.EntryAt(4).hash, 0u);
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_TRUE(LayoutIsSound(map));
+}
+
+TEST(HashMapClear, EmptiesTheTableAndKeepsTheCapacity) {
+    ChosenMap map(16);
+    // Home entries 14, 15 and 0: one run that wraps past the end.
+    for (uint32_t tag = 0; tag < 12; ++tag) map.Insert(Key(14 + tag % 3, tag), int32_t(tag));
+    ASSERT_TRUE(LayoutIsSound(map));
+    map.Clear();
+    EXPECT_EQ(map.Capacity(), 16);
+    EXPECT_EQ(map.Count(), 0);
+    for (int32_t i = 0; i < map.Capacity(); ++i) EXPECT_EQ(map.EntryAt(i).hash, 0u) << i;
+    for (uint32_t tag = 0; tag < 12; ++tag) EXPECT_EQ(map.Find(Key(14 + tag % 3, tag)), nullptr) << tag;
+    EXPECT_FALSE(map.Remove(Key(14, 0)));
+    map.Insert(Key(14, 3), 7);
+    EXPECT_EQ(map.FindIndex(Key(14, 3)), 14);
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_TRUE(LayoutIsSound(map));
 }
 
 // Random insertions, replacements and removals on a small key space (so every path is taken
@@ -164,6 +302,7 @@
             }
             if (step % 97 == 0 || step == 19999) {
                 ASSERT_EQ(map.Count(), int32_t(reference.size()));
+                ASSERT_TRUE(LayoutIsSound(map)) << "step " << step;
                 for (int64_t k : keys) {
                     const int32_t* found = map.Find(k);
                     auto expected = reference.find(k);
@@ -193,6 +332,10 @@
             map.Insert(name.c_str(), step);
             reference[name] = step;
         }
+        // Checked on the way too: growing rebuilds the table and would hide earlier damage.
+        if (step % 500 == 0 || step == 29999) {
+            ASSERT_TRUE(LayoutIsSound(map)) << "step " << step;
+        }
     }
     EXPECT_EQ(map.Count(), int32_t(reference.size()));
     for (const std::string& name : names) {
